When a command line gets several sharing answers wrong, the message names just one of them. For example, `share-with --role admin` complains about the missing `--email`, and the bad role only comes up on the next attempt. In the same way, `share` given both `--email` and `--role` names only `--email`.

Please report every option that belongs to another command in one message. When no option is misplaced, report every problem the command itself finds with its options. Separate the problems with "; " on one line. A message about a single problem must keep its exact wording, and valid options must produce the same task as today.

The need comes from how these functions report failure. `shareLink`, `shareWith` and `manage` each return at the first condition that fails, and the loop in `taskFor` returns at the first option whose `actionIdentifier` differs from the chosen one. That is correct as a yes-or-no answer, but the string is what someone at a terminal has to work from. It tells them one thing to fix, and the next run may bring up something that was already wrong the first time.

The clearest case is `shareWith` with `--role` set to "admin" and no `--email`. Today the result is "share-with needs --email ADDRESS with --front-end batch", because the test on `email` returns before the role is looked at. Once an address is added, the same command line fails again with "--role takes view or edit, not “admin”". Both facts are knowable on the first run, since the role check does not depend on the address. With the new lines the first run gives "share-with needs --email ADDRESS with --front-end batch; --role takes view or edit, not “admin”".

`taskFor` has the same weakness. If `share` gets both `--email` and `--role`, the loop meets `--email` first and answers "--email goes with share-with". Dropping that option only uncovers `--role`. After the change the answer is "--email goes with share-with; --role goes with share-with". The order is still that of `answerOptions`, so what the user reads does not depend on the order in which they typed the options.

I want one small helper for this rather than string handling repeated in four functions. `Objections` holds the text gathered so far, and `add` puts "; " in front of each objection except the first. A single problem therefore yields exactly the string that is returned today, which matters for scripts or tests that may compare it. A vector of strings joined at the end would also work, but nothing needs the individual pieces afterwards, so a growing string is enough.

Changing the return type to a list of messages is the other obvious route, and I reject it. `taskFor` is declared to return a variant of a task and a string, described as saying in a sentence why the options cannot be used, and its caller in the options code takes that result as it is. Semicolons keep the result one sentence on one line, so the declaration and its description still hold. The values typed by the user keep passing through `inQuotes`, as they do now, so a semicolon inside a value stays within its quotation marks.

The two stages in `taskFor` should stay separate. I could pass the misplaced options on into the command's own check and merge everything, but that would give poor advice. Someone who types `share-with --days 30` has probably chosen the wrong command, and telling them that `share-with` also needs `--email` points them the wrong way. So when any option belongs elsewhere, all such options are named and the command's check does not run, just as it does not run today in that situation. The comment above `taskFor` says that the first misplaced option decides the message, which becomes false, so it needs rewriting with the reason for this separation. The comment at the top of the file should mention the fuller reporting too.

Within each check I have to look at which conditions are independent. In `shareLink`, the clash between `--days` and `--no-expiry` and the form of the days value are separate mistakes, so "30d" together with `--no-expiry` now yields both messages, where today only the clash is reported. In `shareWith`, a missing address and an address without an @ cannot both occur, and the second test dereferences `email`, so it becomes an `else if`. In `manage`, a bare `--stop` next to `--leave` gets both the clash and "--stop needs an address".

The removal of the early returns needs care in one place. `shareWith` ends by building the task from `*email`, which is safe today because a missing address has already returned. In the new version that guarantee comes from the `objections.any()` test just before it, since a missing address always adds an objection. For the same reason the task must be built only after that test, and not passed as an argument to some helper that chooses between the task and the text, because the dereference would then happen even without an address.

Valid input is unaffected. With nothing added, `any()` is false and each function goes on to the return statements it has now. An omitted `--role` still becomes "view" through `value_or`, so it adds no objection, and a missing `--email` on its own still gives its old message with nothing after it.

Tests should pin down the combined strings exactly, including their order: the missing address with a bad role, an invalid number of days with `--no-expiry`, a bare `--stop` with `--leave`, and two misplaced options. One case should mix a misplaced option with a problem of the command's own, such as `share-with` given only `--days`, and expect "--days goes with share" alone. Single-problem cases should be compared with the present wording in full, so that a stray separator would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the options that answer a sheet's form into a batch task for the chosen command, or into a
- * sentence saying why that cannot be done. taskFor first rejects any option that belongs to a
- * different command. It then hands the map to that command's own check, which validates values and
- * options that exclude each other. Commands that take no answers get OpenPage or NoQuestion.
+ * sentence saying why that cannot be done. taskFor first rejects the options that belong to a
+ * different command, naming all of them. It then hands the map to that command's own check, which
+ * validates values and options that exclude each other, and which likewise names all it finds.
+ * Commands that take no answers get OpenPage or NoQuestion.
  */
 #include "host/answers.h"
 
@@ -27,6 +28,22 @@
 
 using Answer = std::variant<batch::Task, std::string>;
 
+// Gathers what is wrong with the options, so that one run can name several mistakes. A single
+// objection stays as it is; further ones follow after "; ", in the order they were added.
+class Objections {
+public:
+    void add(std::string_view objection) {
+        if (any()) text_ += "; ";
+        text_ += objection;
+    }
+
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::optional<std::string> valueOf(const AnswerOptions& given, const std::string& word) {
     auto found = given.find(word);
     return found == given.end() ? std::nullopt : std::optional(found->second);
@@ -45,29 +62,38 @@
 // The days stay as text in the task; only their form is checked here.
 Answer shareLink(const AnswerOptions& given) {
     batch::ShareLink task{valueOf(given, "--days"), given.contains("--no-expiry"), given.contains("--new")};
-    if (task.days && task.withoutExpiry) return "--days and --no-expiry exclude each other";
+    Objections objections;
+    if (task.days && task.withoutExpiry) objections.add("--days and --no-expiry exclude each other");
     if (task.days && !isDays(*task.days))
-        return "--days takes a whole number from 1 to 3650, not " + inQuotes(*task.days);
+        objections.add("--days takes a whole number from 1 to 3650, not " + inQuotes(*task.days));
+    if (objections.any()) return objections.text();
     return task;
 }
 
 Answer shareWith(const AnswerOptions& given) {
     auto email = valueOf(given, "--email");
-    if (!email) return "share-with needs --email ADDRESS with --front-end batch";
-    if (email->find('@') == email->npos) return "--email takes an address with an @, not " + inQuotes(*email);
+    Objections objections;
+    if (!email)
+        objections.add("share-with needs --email ADDRESS with --front-end batch");
+    else if (email->find('@') == email->npos)
+        objections.add("--email takes an address with an @, not " + inQuotes(*email));
     // Without --role the role is view, and only "edit" sets the task's flag.
     std::string role = valueOf(given, "--role").value_or("view");
-    if (role != "view" && role != "edit") return "--role takes view or edit, not " + inQuotes(role);
+    if (role != "view" && role != "edit") objections.add("--role takes view or edit, not " + inQuotes(role));
+    // A missing address is among the objections, so past this line there is one.
+    if (objections.any()) return objections.text();
     return batch::ShareWith{*email, role == "edit"};
 }
 
 Answer manage(const AnswerOptions& given) {
     auto stop = valueOf(given, "--stop");
     bool leave = given.contains("--leave");
-    if (stop && leave) return "--stop and --leave exclude each other";
+    Objections objections;
+    if (stop && leave) objections.add("--stop and --leave exclude each other");
     // The map holds "" for an option given without a value, so a bare --stop is refused here
     // rather than taken as an address.
-    if (stop && stop->empty()) return "--stop needs an address";
+    if (stop && stop->empty()) objections.add("--stop needs an address");
+    if (objections.any()) return objections.text();
     if (stop) return batch::StopSharing{*stop};
     if (leave) return batch::Leave{};
     return batch::ListSharing{};
@@ -75,12 +101,16 @@
 
 }  // namespace
 
-// Options are checked in table order, and the first one that belongs elsewhere decides the
-// message. For example, --email given with share gives "--email goes with share-with".
+// Options are checked in table order, and every one that belongs elsewhere is named. For example,
+// --email and --role given with share give "--email goes with share-with; --role goes with
+// share-with". The command's own check does not run then: with the wrong command chosen, its
+// objections would only mislead.
 Answer taskFor(const std::string& actionIdentifier, const AnswerOptions& given) {
+    Objections misplaced;
     for (auto& option : answerOptions)
         if (option.actionIdentifier && given.contains(option.word) && actionIdentifier != option.actionIdentifier)
-            return std::string(option.word) + " goes with " + option.command;
+            misplaced.add(std::string(option.word) + " goes with " + option.command);
+    if (misplaced.any()) return misplaced.text();
     if (actionIdentifier == ActionID::share) return shareLink(given);
     if (actionIdentifier == ActionID::shareWith) return shareWith(given);
     if (actionIdentifier == ActionID::manage) return manage(given);
